When a serial port is busy, the message should point a technician at the program to stop, and in two cases it does not. If a program takes its flock and then carries on in a child process, we name the process that took the lock, even though that process has ended. If a port is held in exclusive mode, we usually say just "in use by another program". Please name the running process that has the port open wherever this user is allowed to find that out. Where it can't be found for an inherited lock, the message should say that the recorded process has ended.

The busy message is useful only if the process it names can be found and stopped. `FlockHolder` reads `/proc/locks` and returns the pid on the first matching line, together with the name that `Command` reads for it. It never asks whether that pid still exists. A flock belongs to the open file description and not to the process that called `flock`, so it survives in any child that inherited the descriptor. The pid in the table is therefore who took the lock, which is not always who holds it.

Take a program that starts as process 812, locks the port, forks 815 and exits. The line in `/proc/locks` can still read "1: FLOCK  ADVISORY  WRITE 812 00:05:1234 0 EOF". The present loop accepts it, because the pid is greater than zero, and returns `PortHolder{812, ""}`, since there is no longer a `comm` file to read. `InUseReason` turns that into "in use by process 812". The technician looks for 812, finds nothing, and has no next step.

The second case starts in `ProbePortState`. An `EBUSY` result can come from the tty's exclusive mode as well as from a flock. Exclusive mode leaves no line in `/proc/locks`, so unless the program also wrote a lock file, `FindPortHolder` returns nothing and the reason becomes "in use by another program". That is true, but it helps nobody, because the kernel does expose which processes have the node open.

Both cases have the same remedy, which is to look at the descriptors under `/proc/<pid>/fd`. I put this in one helper, `OpenHolder`, which walks the processes in ascending pid order and returns the first with a descriptor on the same node. Ascending order makes the answer stable, and when a parent and its children share a descriptor it normally names the parent. The helper compares `st_dev` and `st_ino`, the same identity `FlockHolder` already uses for matching.

Calling `stat` on every open file on the machine would be careless, because one of them may sit on a network share that no longer answers. So `OpenHolder` first reads the link text and compares its last component with the name of the canonical node. Only a file of the same name goes on to the `stat`. The cost is that a process which opened the device through a differently named node is missed, and I accept that, since the result then falls back to a message without a live name.

For the inherited lock, having the port open is not enough evidence. A second program may have opened the node without locking it, and blaming that one would be a new mistake. `/proc/<pid>/fdinfo/<fd>` lists the locks that belong to the descriptor's own open file description, so `HoldsFlock` looks there for a line that starts with "lock:" and mentions FLOCK. `OpenHolder` takes a `flocked` argument, and `FindPortHolder` passes true. In the example this selects 815, and if its `comm` says "logger" the reason becomes "in use by process 815 (logger)".

For exclusive mode no such per-descriptor evidence is available, so `ProbePortState` passes false and accepts any process with the port open. That is an inference: a process that opened the port before another one set the mode could be named instead. It is still a good lead, and it applies only after the open or the lock attempt has failed as busy and `FindPortHolder` has found nothing. A recorded holder always wins.

I considered putting the any-descriptor search inside `FindPortHolder`, which would cover both cases with one call. But `LookPortState` judges a port without opening it, and it treats any holder as proof that the port is in use. A process may have a tty open with neither a lock nor exclusive mode, and such a port would then change from free to in use. Keeping that search in the `EBUSY` branch avoids this, because there the port is already known to be busy.

A shared flock can put several matching lines in the table. The first may name an ended process while a later one names a running process. `FlockHolder` therefore returns the first matching process that is alive, and remembers the first ended one in `ended` in case no live one turns up. When the first matching process is alive, the result is the same as now.

If the fd search fails, `FindPortHolder` still returns the ended process and not an empty result. The lock is real, and returning nothing could make a check that relies on the holder call the port free. Only the wording changes: `InUseReason` says "in use by another program (its lock was taken by process 812, which has ended)". The pid stays available as a clue without suggesting that there is a process to stop.

Permissions decide how often that fallback appears. An ordinary user can usually read the descriptors of their own processes but not those of a system service, while root can normally read all of them. `NumberedEntries` treats a directory it cannot read as empty, using the `error_code` forms of the iterator, so neither a refusal nor a process that exits during the walk throws. For exclusive mode under another user's process, the reason remains "in use by another program".

`Alive` already has the right rule, since `EPERM` from `kill` means that the process exists but belongs to someone else. It has to move above `InUseReason`, which now needs it, and its body is unchanged. It does not detect a pid that has been reused: if 812 has since been given to an unrelated process, that one is still named, as today. Checking the descriptors of every live holder would not settle this for another user's processes, so I leave it alone.

`ProbePortState` must not find itself. It calls `fd.Reset()` before the switch, so its own momentary descriptor is closed by the time `OpenHolder` walks `/proc`. If the calling process has the port open elsewhere, it can be named, and that is the correct answer. The walk costs some time on a machine with many processes, but it happens only for a busy port whose holder is unknown or ended, never for a free one.

A test can use a pty. A child locks the slave, forks a grandchild that keeps the descriptor, and exits; after the child is reaped, `FindPortHolder` should give the grandchild's pid. Another process with the same slave open but unlocked should not be chosen. For exclusive mode, a process sets `TIOCEXCL` on the slave and `ProbePortState` should name it, though this has to run as an ordinary user, because a privileged open ignores the mode. A plain flock held by a live process should still give that process.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,8 +76,18 @@
   return (bits & 06) == 06;
 }
 
+bool Alive(int pid) {
+  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
 std::string InUseReason(const std::optional<PortHolder>& holder) {
   if (!holder) return "in use by another program";
+  // The taker of an inherited flock, when the process that has it now is not
+  // to be found: its pid is a clue, but there is no such process to stop.
+  if (!Alive(holder->pid)) {
+    return "in use by another program (its lock was taken by process " +
+           std::to_string(holder->pid) + ", which has ended)";
+  }
   std::string text = "in use by process " + std::to_string(holder->pid);
   if (!holder->command.empty()) text += " (" + holder->command + ")";
   if (holder->command == "ModemManager") {
@@ -92,15 +103,13 @@
   return line;
 }
 
-bool Alive(int pid) {
-  return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
-}
-
-// The process of a flock on the node with this device and inode. Lines of
-// /proc/locks read "1: FLOCK  ADVISORY  WRITE 812 00:05:1234 0 EOF" (the
-// node's file system as hex major:minor, then the inode); waiters ("->")
-// hold nothing.
+// The process that took a flock on the node with this device and inode.
+// Lines of /proc/locks read "1: FLOCK  ADVISORY  WRITE 812 00:05:1234 0 EOF"
+// (the node's file system as hex major:minor, then the inode); waiters
+// ("->") hold nothing. The taker may have ended and left the lock to a
+// child: such a one is given only when no living taker is listed.
 std::optional<PortHolder> FlockHolder(dev_t dev, ino_t ino) {
+  std::optional<PortHolder> ended;
   std::ifstream in("/proc/locks");
   std::string line;
   while (std::getline(in, line)) {
@@ -117,7 +126,61 @@
         inode != ino || pid <= 0) {
       continue;
     }
-    return PortHolder{pid, Command(pid)};
+    const PortHolder holder{pid, Command(pid)};
+    if (Alive(pid)) return holder;
+    if (!ended) ended = holder;
+  }
+  return ended;
+}
+
+// The entries of a directory under /proc that are named by a number, in
+// ascending order: the processes, or the descriptors of one. What this user
+// may not read, or what goes away meanwhile, is left out.
+std::vector<int> NumberedEntries(const std::string& dir) {
+  std::vector<int> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (std::isdigit(static_cast<unsigned char>(name[0])) == 0) continue;
+    numbers.push_back(std::atoi(name.c_str()));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether a descriptor of the process (its directory under /proc) has a
+// flock, taken by whichever process: its fdinfo then has a line such as
+// "lock: 1: FLOCK  ADVISORY  WRITE 812 00:05:1234 0 EOF".
+bool HoldsFlock(const std::string& process, int fd) {
+  std::ifstream in(process + "/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("lock:", 0) == 0 && line.find(" FLOCK ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The process with the lowest pid that has the node at path open; with
+// flocked, only through a descriptor that has a flock. Only processes whose
+// descriptors this user may read are found (for root, normally all).
+std::optional<PortHolder> OpenHolder(const std::string& path, bool flocked) {
+  struct stat node;
+  if (::stat(path.c_str(), &node) != 0) return std::nullopt;
+  std::error_code ec;
+  const fs::path name = fs::canonical(path, ec).filename();
+  if (ec) return std::nullopt;
+  for (const int pid : NumberedEntries("/proc")) {
+    const std::string process = "/proc/" + std::to_string(pid);
+    for (const int fd : NumberedEntries(process + "/fd")) {
+      const std::string link = process + "/fd/" + std::to_string(fd);
+      // The name first: a stat of every open file could wait on a network
+      // share that no longer answers.
+      if (fs::read_symlink(link, ec).filename() != name) continue;
+      struct stat st;
+      if (::stat(link.c_str(), &st) != 0) continue;
+      if (st.st_dev != node.st_dev || st.st_ino != node.st_ino) continue;
+      if (!flocked || HoldsFlock(process, fd)) return PortHolder{pid, Command(pid)};
+    }
   }
   return std::nullopt;
 }
@@ -142,7 +205,13 @@
 std::optional<PortHolder> FindPortHolder(const std::string& path, const std::string& root) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  if (auto holder = FlockHolder(st.st_dev, st.st_ino)) return holder;
+  if (auto holder = FlockHolder(st.st_dev, st.st_ino)) {
+    if (Alive(holder->pid)) return holder;
+    // The lock outlived its taker: a process that inherited the descriptor
+    // has it now. The port is in use even when that one cannot be found.
+    auto heir = OpenHolder(path, /*flocked=*/true);
+    return heir ? heir : holder;
+  }
   std::error_code ec;
   const fs::path node = fs::canonical(path, ec);
   return LockFileHolder(ec ? fs::path(path).filename().string() : node.filename().string(), root);
@@ -170,6 +239,9 @@
     case EBUSY:
       record->state = PortState::kInUse;
       record->holder = FindPortHolder(path);
+      // The exclusive mode of a terminal is recorded nowhere: a process that
+      // has the port open is then the best answer.
+      if (!record->holder) record->holder = OpenHolder(path, /*flocked=*/false);
       record->reason = InUseReason(record->holder);
       break;
     case ENOENT:
